When a step of the Experience window tests goes wrong, the output often hides the cause. A fixture that does not open is silently taken as empty text. A trait or rating that cannot be picked gives a bare false. A Spend or Add that leaves the wrong totals says nothing about the price line or the boxes typed into, and a saved ledger of the wrong size is not described. Make these failures say what was missing or what the window held, so that they can be diagnosed from the output. What the tests accept must stay the same.

The helpers in these tests mostly answer with a bool or a string, and the test wraps the call in ASSERT_TRUE or EXPECT_EQ. That works while everything passes. When a step fails, however, the only text is often the wrapped expression and the word false. These tests drive a real program through real input, so rerunning one under a debugger is awkward, and the failure text has to carry the state that explains it.

The most misleading case is fixture. It calls readFile and then value_or(""), so a file that does not open becomes an empty string and nothing is reported. With the name xan.xp and no such file, the present code returns "", and the first visible symptom appears later, as a comparison with text that looks like a program fault. I want fixture to keep returning "" in that case, because its callers expect a plain string, but to add a test failure with the full path first. A fixture that opens gives exactly the same bytes as before.

withLines already reports a line it cannot find, but it prints only Before, without quotes. A stray blank in the wanted line is then invisible, and the intended change is not mentioned. Quoting Before and naming After costs nothing. For Before "Wisdom8 false" and After "Wisdom8 true", the present message is: no line Wisdom8 false. The new one also says that the line was to become "Wisdom8 true". The continue after it stays, so the remaining changes are still tried.

choose has the largest gap. It returns false as soon as pick fails for the trait or the rating, without a word about which of the two it was. The declaration of pick says it answers false when the list lacks the entry or the entry did not show, and those are very different faults. The failure should therefore tell which control was meant, what the list shows now, and what it holds. If rating "3" is asked for and the list holds only "1" and "2", the present result is just false from choose. The new message names "3", the shown text and both entries, so it is clear at once that the entry is absent.

I prefer building the list of entries by hand to handing the vector to the printer of the test framework. That printer cuts long containers short, and the trait list is probably long enough to be cut. One entry per line is also easier to search by eye. comboEntries is already declared for reading a combo box, so the loop needs nothing new from elsewhere.

Both shows and the picking step start from control, which gives null when the window has no such control. Today shows then polls text on a null handle until the bound of 10000 milliseconds passes, and probably reports an empty text, as if the line existed but were blank. One small helper can report the missing identifier together with the caption of the window, and both places can return false straight away. This does not make shows stricter: it looks the handle up once, before the wait begins, so a control created later would not have been found during the wait either.

For spendFor and addByEnter, the totals line is checked through shows, which already prints the actual and the expected totals. What is missing is why the totals did not move. After Spend, the price line is probably where the window explains a refusal, so its text belongs in the failure. If that line reads "Needs 30, 14 left.", the present output only shows unchanged totals, while the new output quotes that sentence too. After Enter, the useful facts are what the date, amount and text boxes hold, since a keystroke that went astray or a bad date would be visible there.

I considered SCOPED_TRACE for these two helpers, but it takes its text when the scope is entered, before the window has reacted. It would therefore record the old price line rather than the one left by the refused Spend. Reading the controls after shows has returned false gives the state that matters. It is still a snapshot taken just after the wait ended, so a very late update could appear in it, and that is acceptable for a diagnostic.

The wait after Ctrl+S compares sizeOf(Saved) with the size of Expected and has no message at all. The check after it prints the content of the file, but a wrong or missing size deserves its own line. I keep the size check as it is and stream the path, the size found and the size expected. The comment after it about the rename explains why the file should not be opened too early. The message respects that, because it asks for the size again and does not open the file.

No separate test is needed for the messages, because they are produced only on paths where a test already fails. The one path that could newly turn a test red is an unreadable fixture, which is a broken setup that ought to be red. The thing to hold fixed is the passing path: the same clicks, the same picks in the same order, the same waits and the same return values. The extra reads of the window happen only once a step has failed, so they cannot disturb a run that goes well.

@@ -33,14 +33,21 @@
 // Comfortably past the two seconds after which a change is in the copy.
 constexpr DWORD PastTheTimerMs = 3000;
 
-std::string fixture(const std::string& Name) { return readFile(fixturePath("experience\\" + Name)).value_or(""); }
+// The bytes of a fixture; a test failure, and no bytes, when it does not
+// open.
+std::string fixture(const std::string& Name) {
+  const std::string Path = fixturePath("experience\\" + Name);
+  const std::optional<std::string> Bytes = readFile(Path);
+  if (!Bytes) ADD_FAILURE() << "the fixture " << Path << " does not open";
+  return Bytes.value_or("");
+}
 
 // Replaces each line of the file, a test failure when one is missing.
 std::string withLines(std::string Bytes, const std::vector<std::pair<std::string, std::string>>& Changes) {
   for (const auto& [Before, After] : Changes) {
     const size_t At = Bytes.find("\r\n" + Before + "\r\n");
     if (At == std::string::npos) {
-      ADD_FAILURE() << "no line " << Before;
+      ADD_FAILURE() << "no line \"" << Before << "\" to replace with \"" << After << "\"";
       continue;
     }
     Bytes.replace(At + 2, Before.size(), After);
@@ -70,27 +77,51 @@
   return openFromSheet(Running, Sheet, IDC_SHEET_EXPERIENCE, "Experience", {0, 705});
 }
 
+// A control of the window by identifier; a test failure, and null, when the
+// window has none.
+HWND requireControl(HWND Window, int Id) {
+  HWND Found = control(Window, Id);
+  if (!Found) ADD_FAILURE() << "no control " << Id << " in the window \"" << onscreen::caption(Window) << "\"";
+  return Found;
+}
+
 // Waits for a line of the window to show Expected; a test failure when it
 // does not.
 bool shows(HWND Window, int Id, const std::string& Expected) {
-  HWND Line = control(Window, Id);
+  HWND Line = requireControl(Window, Id);
+  if (!Line) return false;
   const bool Shown = waitUntil([&] { return text(Line) == Expected; });
   EXPECT_TRUE(Shown) << "control " << Id << " shows \"" << text(Line) << "\", expected \"" << Expected << "\"";
   return Shown;
 }
 
+// Picks an entry of a drop-down list of the window; a test failure, telling
+// what the list shows and holds, when that does not succeed.
+bool pickIn(HWND Window, int Id, const std::string& Choice) {
+  HWND Combo = requireControl(Window, Id);
+  if (!Combo) return false;
+  if (pick(Combo, Choice)) return true;
+  std::string Entries;
+  for (const std::string& Entry : comboEntries(Combo)) Entries += "\n  " + Entry;
+  ADD_FAILURE() << "could not pick \"" << Choice << "\" in control " << Id << ", which shows \"" << text(Combo)
+                << "\" and holds:" << (Entries.empty() ? " nothing" : Entries);
+  return false;
+}
+
 // Picks a trait and a rating (none for a Specialty or a rote) and waits for
 // the price line.
 bool choose(HWND Window, const std::string& Trait, const std::string& Rating, const std::string& Price) {
-  if (!pick(control(Window, IDC_EXPERIENCE_TRAIT), Trait)) return false;
-  if (!Rating.empty() && !pick(control(Window, IDC_EXPERIENCE_RATING), Rating)) return false;
+  if (!pickIn(Window, IDC_EXPERIENCE_TRAIT, Trait)) return false;
+  if (!Rating.empty() && !pickIn(Window, IDC_EXPERIENCE_RATING, Rating)) return false;
   return shows(Window, IDC_EXPERIENCE_PRICE, Price);
 }
 
 // Presses Spend and waits for the totals.
 bool spendFor(HWND Window, const std::string& Totals) {
   click(control(Window, IDC_EXPERIENCE_SPEND));
-  return shows(Window, IDC_EXPERIENCE_TOTALS, Totals);
+  if (shows(Window, IDC_EXPERIENCE_TOTALS, Totals)) return true;
+  ADD_FAILURE() << "after Spend the price line shows \"" << text(control(Window, IDC_EXPERIENCE_PRICE)) << "\"";
+  return false;
 }
 
 // Types a gain, presses Enter, which presses Add, and waits for the totals.
@@ -98,7 +129,11 @@
   typeInto(Window, IDC_EXPERIENCE_AMOUNT, Amount);
   typeInto(Window, IDC_EXPERIENCE_TEXT, Text);
   pressKey(control(Window, IDC_EXPERIENCE_TEXT), VK_RETURN);
-  return shows(Window, IDC_EXPERIENCE_TOTALS, Totals);
+  if (shows(Window, IDC_EXPERIENCE_TOTALS, Totals)) return true;
+  ADD_FAILURE() << "after Enter the boxes hold date \"" << text(control(Window, IDC_EXPERIENCE_DATE))
+                << "\", amount \"" << text(control(Window, IDC_EXPERIENCE_AMOUNT)) << "\", text \""
+                << text(control(Window, IDC_EXPERIENCE_TEXT)) << "\"";
+  return false;
 }
 
 // Xan, a new Moros with 10 experience on the sheet, opens the window and
@@ -201,7 +236,8 @@
   focus(control(Window, IDC_EXPERIENCE_AMOUNT));
   pressChord({VK_CONTROL, 'S'});
   // The ledger is written last.
-  EXPECT_TRUE(waitUntil([&] { return sizeOf(Saved) == static_cast<int64_t>(Expected.size()); }));
+  EXPECT_TRUE(waitUntil([&] { return sizeOf(Saved) == static_cast<int64_t>(Expected.size()); }))
+      << Saved << " has size " << sizeOf(Saved) << " (-1 for no file), expected " << Expected.size();
   // The rename that put it there holds the file a moment longer, so that
   // it cannot be opened yet.
   EXPECT_TRUE(waitUntil([&] { return readFile(Saved) == Expected; })) << readFile(Saved).value_or("(none)");
